When a write has to create missing folders and then fails, because a deeper folder or the file itself cannot be created, the folders it had already made stay behind empty in the user's tree. A write that fails before its file is in place should take back the empty folders it made itself. Folders that someone else made, or that hold anything, must stay, and the reported reason must not change.

WriteUserFile creates the folders in `missing` one after another, outermost first, and then calls ReplaceFileAtomically. Both steps can fail, and both failure paths return at once. Nothing records which folders mkdir has created by then, so they stay on disk although the caller is told that the write failed. The user ends up with empty folders that belong to no file and that nobody asked for on their own.

Take `missing` as "/p/a" and "/p/a/b", with a full disk that makes ReplaceFileAtomically fail. Today the result is Failed with "Cannot write ...", and both folders remain. With the change, the result and its text are the same, but "/p/a/b" is removed first and "/p/a" after it. If mkdir succeeds for "/p/a" and fails for "/p/a/b", "/p/a" stays today and is removed afterwards.

The clean-up must not use `missing` itself, because the loop accepts EEXIST: a folder in that list may have been made by another process in the meantime, and it is not ours to remove even when it is empty. I therefore keep a separate list, `made`, which only receives a folder when mkdir returns 0. RemoveDirectory would be the wrong tool here, since it deletes a folder with everything in it. Plain rmdir refuses a folder that is not empty, which is exactly the protection needed if another program has put something there. Walking `made` backwards gives innermost first, and the walk can stop at the first failure, because a folder that stays keeps its parents non-empty. If "/p/a" is ours but "/p/a/b" came from another process, rmdir on "/p/a" fails and both stay.

The order of statements matters in the mkdir branch. Its message is built from errno, and rmdir may overwrite errno, so the outcome has to be composed before the clean-up runs. The ReplaceFileAtomically branch takes its text from `error`, so there the clean-up can come first. A chmod failure under `setMode` needs no clean-up: the file has already been written by then, and its folders are in use. A clean-up that fails is not reported, because the reason should go on naming the original problem.

Tests should cover both failure points with `makeFolders` set. A folder name longer than the file system allows, placed below a missing folder "a", should make the second mkdir fail, and the test then checks that "a" is gone and that the reason still names the folder that could not be created. An overlong file name below "a/b" probably makes ReplaceFileAtomically fail in the same dependable way, and neither folder should remain. A further check is that a folder which existed before the call survives a failed write, even when it is empty. The case with a second process is a race, so I would rely on the separation of `made` from `missing` there.

@@ -131,6 +131,17 @@
     for (auto it = below.rbegin(); it != below.rend(); ++it)
         resolved = (resolved == "/" ? std::string() : resolved) + "/" + *it;
     return resolved;
+}
+
+// Takes back the folders a failed write made, given outermost first. rmdir removes empty folders
+// only, so whatever another program has put there meanwhile is kept. A folder that stays keeps its
+// parents from being empty, so the first failure ends the walk.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) != 0)
+            return;
+    }
 }
 
 UserFileWriteResult Outcome(UserFileWriteResult::Outcome outcome, const wxString& reason)
@@ -293,16 +304,26 @@
                                                    wxString::FromUTF8(std::strerror(errno))));
 
     // The list runs outermost first, as each mkdir needs its parent. A folder that another process
-    // made in the meantime is accepted.
+    // made in the meantime is accepted, but not noted in `made`: it is not ours to take back.
+    std::vector<std::string> made;
     for (const std::string& folder : missing) {
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return Outcome(O::Failed, wxString::Format("Cannot create the folder %s: %s", FromUtf8(folder),
-                                                       wxString::FromUTF8(std::strerror(errno))));
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            // Worded before the folders go, as rmdir may change errno.
+            const UserFileWriteResult failed =
+                Outcome(O::Failed, wxString::Format("Cannot create the folder %s: %s", FromUtf8(folder),
+                                                    wxString::FromUTF8(std::strerror(errno))));
+            RemoveMadeFolders(made);
+            return failed;
+        }
     }
 
     wxString error;
-    if (!ReplaceFileAtomically(target, request.bytes, request.mode, &error))
+    if (!ReplaceFileAtomically(target, request.bytes, request.mode, &error)) {
+        RemoveMadeFolders(made);
         return Outcome(O::Failed, wxString::Format("Cannot write %s: %s", request.path, error));
+    }
     // chmod does not apply the umask, so it is taken off by hand: 0777 with umask 022 gives 0755.
     // The umask can only be read by setting it, hence the second call that puts it back.
     if (request.setMode) {
